Several cases in the disk index tests prepare their scenario with steps nobody checks: another writer's SQL, its scans, another store's index, damaged bytes, a byte changed in place. If such a step quietly does nothing, the case can still pass, because two searches of an unchanged store agree. Make these preparations fail loudly when they do not take effect. In the stale file case, also confirm that the other writer's renames, deletions, scans and resizing show in the results. The other store's index should be a readable one that holds records.

The stale file case opens a second connection, `other`, changes the store through it, and then calls `expectSameHits` to compare a search from the index file with one read whole from the store. That comparison only says the two searches agree. It does not say that the change before it happened, and the case takes that for granted.

The cause is that the result of each write is thrown away. `other.exec` returns how many rows its statement changed, but no call in these lines looks at it. An `UPDATE` whose `WHERE` matches no row is not an error in SQLite, so nothing is thrown either. The two scans have the same weakness: `run.run` and `more.run` return an empty string when the start folder cannot be read, and that string is ignored.

Take the rename of `a_b.txt` to `Annual Report.pdf`. If the scanned file were ever given another name, `exec` would return 0 and the store would keep the old record. The search from the file and the search of the whole store would give the same rows, and both comparisons would pass without the rename ever being tested. With the returned count required to be 1, the case stops at that statement with 0 against 1.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these writes, since later steps build on them: once a change is missing, the failures after it only add noise. The single record updates name files that occur once in the scanned folders, so 1 is the right count. SQLite does not count rows written by triggers in that number, so the change log's own entries should not disturb it.

Two deletions need a looser bound. Removing `Disk B` takes its folders and files together, and the exact number depends on how a scan records its top-level folder, which is not what this case is about. Pruning `change_log` depends on how many entries are there at that moment, though the two renames just before it should leave at least one below the newest. I require more than 0 rows for both, which is enough to know the deletion did something.

Checking the counts proves the store changed, but not that the index kept open shows it. Two searches could share a fault and still agree. So I also ask `kept` for concrete results: `annual` finds one row after the rename, `final` finds none once `Disk B` is gone, and `report four` finds the one file the first scan added. These words are specific enough that no other file made for the case should match them.

The second round gets the same treatment. `report five` gives one row after the scan of `diskE` and none after its record is deleted, so the zero cannot come from a scan that stored nothing. `seven` finds the renamed record, and `report 2024 size=5` finds the one whose `bytes` became 5. The existing comparisons stay where they are, because they cover far more forms of query than these few words.

For the scans I prefer one small fixture helper to repeating the same check at each place. It takes the connection to write through, runs the scan, and reports the catalogue together with `failure()` when no key comes back. The fixture's own `scan` cannot serve, because it always writes through the test's connection, while these scans must come from another one. In the helper the `FolderScan` ends when the function returns, instead of living to the end of the test. That is safe, since `run` is a whole run that ends with finishing its transaction.

The damaged file case has a quieter version of the problem. It creates another store and syncs an index for it, but does not check that a file came out. `readFile` gives the text `<missing>` for a file that does not exist, so the case meant for another store's index would write those nine bytes over the index. They would most likely be rejected as damage, and the expected rebuild would happen for the wrong reason. I therefore open the foreign file with `MappedIndex::open` first and require a mapping.

That other store is also empty today, so its index holds no record that could appear as a wrong row. I scan `diskB` into it before the sync. Its index then holds real entries, and if it were ever accepted for the wrong store it could do visible harm. The scan reads a folder that `fill` has already made and leaves the main store alone. Its refusal should still rest on which store the file belongs to, as it does for the empty one.

Two smaller steps complete this. `out.write(bytes)` can fall short without a word, so after `out.close()` I read the file back and compare it with the intended bytes, which also covers the empty variant. In the case that changes one byte in place, both `seek` calls go unchecked. Suppose the middle byte is 0x61 and the next one is 0x41. If the second `seek` failed, the position would still be one past the middle, and `putChar` would write 0x41 over 0x41, leaving the file as it was. The failure would then point at the checksum rather than the test's own step, so I assert both calls.

What a reviewer should pin down is that none of this loosens the old checks: the comparisons, the expected notices and the modification time checks keep their meaning. The additional searches on `kept` only sync and read, as `expectSameHits` already does, so they should not cause the index file to be rewritten. The program itself needs no change, because the weakness lies entirely in what the tests took for granted.

@@ -82,6 +82,14 @@
                   "'Quarterly budget', '" + key + "')");
         db().exec("INSERT INTO Multimedia (Filename, Type, CopyrightInfo, LastAccess) VALUES ('song.mp3', "
                   "'Audio', 'Licensed budget tune', '')");
+    }
+    // A scan written through another connection, as another program would;
+    // one that stored nothing would leave nothing to compare.
+    void scanInto(SQLite::Database& store, const QString& folder, const QString& catalogue)
+    {
+        qm::FolderScan run(store, catalogue, 1);
+        EXPECT_FALSE(run.run(qm::startFolderOf(pathOf(folder))).isEmpty())
+            << catalogue.toStdString() << ": " << run.failure().toStdString();
     }
     // Every case searched from the file and read whole: the same rows.
     void expectSameHits(SearchIndex& fromFile, const char* when)
@@ -130,40 +138,47 @@
     const QDateTime written = QFileInfo(file_).lastModified();
     // Another writer renames, resizes, deletes a catalogue, changes a note-free name into a noted one.
     SQLite::Database other(storePath().toStdString(), SQLite::OPEN_READWRITE);
-    other.exec("UPDATE main SET file_name = 'Annual Report.pdf' WHERE file_name = 'a_b.txt'");
-    other.exec("UPDATE main SET bytes = 99999999 WHERE file_name = 'axb.txt'");
-    other.exec("DELETE FROM main WHERE dbaseName = 'Disk B'");
+    // Each write is checked: two searches of an unchanged store agree too.
+    ASSERT_EQ(other.exec("UPDATE main SET file_name = 'Annual Report.pdf' WHERE file_name = 'a_b.txt'"), 1);
+    ASSERT_EQ(other.exec("UPDATE main SET bytes = 99999999 WHERE file_name = 'axb.txt'"), 1);
+    ASSERT_GT(other.exec("DELETE FROM main WHERE dbaseName = 'Disk B'"), 0);
     makeFile(QStringLiteral("diskD/report four.txt"), 10);
-    qm::FolderScan run(other, QStringLiteral("Disk D"), 1);
-    run.run(qm::startFolderOf(pathOf(QStringLiteral("diskD"))));
+    scanInto(other, QStringLiteral("diskD"), QStringLiteral("Disk D"));
 
     SearchIndex later(storePath(), file_);
     expectSameHits(later, "after another writer");
     expectSameHits(kept, "kept open");
+    // The rename, the deletion and the scan show.
+    EXPECT_EQ(searchWith(kept, QStringLiteral("annual"), false).size(), 1U);
+    EXPECT_EQ(searchWith(kept, QStringLiteral("final"), false).size(), 0U);
+    EXPECT_EQ(searchWith(kept, QStringLiteral("report four"), false).size(), 1U);
     // A scan beside the search kept open, and a change of one of its new records.
     makeFile(QStringLiteral("diskE/report five.txt"), 10);
     makeFile(QStringLiteral("diskE/sub/report six.txt"), 20);
-    qm::FolderScan more(other, QStringLiteral("Disk E"), 1);
-    more.run(qm::startFolderOf(pathOf(QStringLiteral("diskE"))));
+    scanInto(other, QStringLiteral("diskE"), QStringLiteral("Disk E"));
     expectSameHits(kept, "kept open, after a scan");
-    other.exec("UPDATE main SET file_name = 'Report Seven.txt' WHERE file_name = 'report six.txt'");
-    other.exec("DELETE FROM main WHERE file_name = 'report five.txt'");
+    EXPECT_EQ(searchWith(kept, QStringLiteral("report five"), false).size(), 1U);
+    ASSERT_EQ(other.exec("UPDATE main SET file_name = 'Report Seven.txt' WHERE file_name = 'report six.txt'"), 1);
+    ASSERT_EQ(other.exec("DELETE FROM main WHERE file_name = 'report five.txt'"), 1);
     expectSameHits(kept, "kept open, after the scan's records changed");
-    other.exec("UPDATE main SET bytes = 5 WHERE file_name = 'Report 2024.PDF'");
+    EXPECT_EQ(searchWith(kept, QStringLiteral("seven"), false).size(), 1U);
+    EXPECT_EQ(searchWith(kept, QStringLiteral("report five"), false).size(), 0U);
+    ASSERT_EQ(other.exec("UPDATE main SET bytes = 5 WHERE file_name = 'Report 2024.PDF'"), 1);
     expectSameHits(kept, "kept open, after a record of the file changed");
+    EXPECT_EQ(searchWith(kept, QStringLiteral("report 2024 size=5"), false).size(), 1U);
     EXPECT_EQ(searchWith(later, QStringLiteral("size>50M"), false).size(), 1U);
     EXPECT_EQ(later.takeNotice(), QString());
     EXPECT_EQ(QFileInfo(file_).lastModified(), written); // a small change is read, not written
 
     // A change of a register is not in the file: it is written again.
-    other.exec("UPDATE Documents SET Subject = 'Yearly plan'");
+    ASSERT_EQ(other.exec("UPDATE Documents SET Subject = 'Yearly plan'"), 1);
     expectSameHits(later, "after a register changed");
     EXPECT_EQ(searchWith(later, QStringLiteral("yearly"), false).size(), 1U);
 
     // A log pruned past the file's place in it.
-    other.exec("UPDATE main SET file_name = 'Q.txt' WHERE file_name = 'Photo.JPG'");
-    other.exec("UPDATE main SET file_name = 'R.txt' WHERE file_name = 'starXname.txt'");
-    other.exec("DELETE FROM change_log WHERE seq < (SELECT max(seq) FROM change_log)");
+    ASSERT_EQ(other.exec("UPDATE main SET file_name = 'Q.txt' WHERE file_name = 'Photo.JPG'"), 1);
+    ASSERT_EQ(other.exec("UPDATE main SET file_name = 'R.txt' WHERE file_name = 'starXname.txt'"), 1);
+    ASSERT_GT(other.exec("DELETE FROM change_log WHERE seq < (SELECT max(seq) FROM change_log)"), 0);
     SearchIndex pruned(storePath(), file_);
     expectSameHits(pruned, "after the log was pruned");
     EXPECT_TRUE(pruned.takeNotice().contains(QStringLiteral("Rebuilding")));
@@ -173,13 +188,18 @@
 {
     fill();
     // Another store's index, to be found where this store's should be.
-    QString foreign;
+    const QString foreign = file_ + QStringLiteral(".foreign");
     {
         const QString otherStore = pathOf(QStringLiteral("other/database.mdb"));
         makeDir(QStringLiteral("other"));
         ASSERT_EQ(qm::Store::create(otherStore), QString());
-        SearchIndex(otherStore, file_ + QStringLiteral(".foreign")).sync();
-        foreign = file_ + QStringLiteral(".foreign");
+        // With records of its own, which would show if it were taken for this store's.
+        SQLite::Database other(otherStore.toStdString(), SQLite::OPEN_READWRITE);
+        scanInto(other, QStringLiteral("diskB"), QStringLiteral("Disk B"));
+        SearchIndex(otherStore, foreign).sync();
+        // Sound in itself: only the store it belongs to is wrong.
+        QString problem;
+        ASSERT_NE(MappedIndex::open(foreign, problem), nullptr) << problem.toStdString();
     }
     SearchIndex(storePath(), file_).sync();
     const QByteArray good = readFile(file_);
@@ -201,6 +221,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         out.close();
+        ASSERT_TRUE(readFile(file_) == bytes) << what; // the damage is in place
         SearchIndex index(storePath(), file_);
         expectSameHits(index, what);
         EXPECT_TRUE(index.takeNotice().contains(QStringLiteral("Rebuilding"))) << what;
@@ -225,10 +246,10 @@
     QFile file(file_);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 middle = file.size() / 2;
-    file.seek(middle);
+    ASSERT_TRUE(file.seek(middle));
     char byte = 0;
     ASSERT_TRUE(file.getChar(&byte));
-    file.seek(middle);
+    ASSERT_TRUE(file.seek(middle));
     ASSERT_TRUE(file.putChar(static_cast<char>(byte ^ 0x20)));
     file.close();
     EXPECT_EQ(MappedIndex::open(file_, problem), nullptr);
